The tween tests cover destruction and killOn, but they throw away the handle that starting a tween returns. Nothing in them checks that a handle can stop its own tween, or that it reports whether that tween still runs. Scripts may keep a handle longer than its tween lives, so a stale one must not disturb whatever runs next. Please cover killing one of two tweens on a node, and the state and harmlessness of a handle whose tween ended through its node's destruction or through killOn. Existing checks should stay as they are.

Starting a tween returns a `Tween` handle with `kill()` and `active()`, and the header promises that the handle is harmless once the tween has ended. The destruction test and the `killOn` test both start a `moveX`, chain `onComplete` onto it and let the returned handle go. They read the engine-wide count from `e.tweens().active()`, but that count says nothing about what an individual handle reports. If `kill()` did nothing, or if a stale handle stopped a stranger's tween, the checks in these two tests would still pass.

The stale case matters most. A handle carries a slot and a generation, and `Tweens` keeps a list of free slots, so a slot is probably given to a later tween once its first tween has ended. The generation is then what separates the old handle from the new occupant. A mistake there would show up as an unrelated animation stopping halfway, which is hard to trace back to an old handle.

The destruction test is a natural place for the first stale check, because its tween ends without anyone touching the handle. I keep the handle, check that it is active at the start, and check that it is inactive after the node is destroyed and 60 frames have run. Then I start a half-second `moveX` on a new node and call `kill()` on the old handle. The new tween must still be active, and 40 frames later, past its 30-frame length, its node must stand at x = 1. The comment there says only the counters are read, so it has to mention the handle as well.

The `killOn` test gives a sharper version. In the completing pass, the completion callback starts a `moveY` on the same node while `killOn` is still at work, so that follow-up is the likeliest tween to inherit a freed slot. I call `kill()` on the old handle straight after `killOn` and before the existing count check. That check already expects 2 active tweens when completing and 1 otherwise, so it catches a stale handle that removes the follow-up, and I do not need to repeat the numbers. I do not assert that the slot really is reused, since that is an implementation detail.

Killing a running tween deserves its own test, because neither of these two has a handle end a live tween. I put two linear one-second tweens on the box: a `moveX` to 10 and a scale to 3. Two different properties let me see separately that one stops and the other goes on. Using `killOn` here would not do, since it ends every tween of the node and cannot show that a handle reaches only its own.

With concrete values, after 30 frames the box is at x = 5, and killing the slide must leave it there with one active tween remaining. I then set the position to -4 and run 60 more frames. The position must still be exactly -4, while the scale reaches 3. If `kill()` were a no-op, the slide would write x = 10 by the end. In the present tests such a no-op goes unnoticed, because neither of them calls `kill()`.

The direct set to -4 is deliberate. Checking only that x stays near 5 would miss a killed tween that keeps writing its last value, whereas a position the tween never passes through exposes any later write. I also count completions separately. `kill()` takes no argument asking for completion, unlike `killOn`, so I expect the slide's callback never to run and the scale's callback to run exactly once.

I leave out a default-constructed handle and the setters on an ended one, as they are separate questions from stopping a tween and reading its state. The summary at the top of the file lists the behaviours under test, so it gains a clause about handles. The existing assertions keep their expected values, and the only new calls placed before any of them are `active()` queries, which are const, and the stale `kill()` in the `killOn` test, which by the header's promise has no effect.

@@ -1,6 +1,6 @@
 // Tweens in game time: a zero-length one applies at once even while paused; a frozen one writes nothing; a
 // node's destruction ends its tweens without completing them; killOn ends them where they stand or at the
-// end.
+// end; a handle's kill ends its own tween alone, and a handle whose tween has ended reaches no other.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +61,44 @@
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutCompleting) {
     Engine& e = core.engine();
     int completed = 0;
-    e.tweens().moveX(*box, 1, 0.5).onComplete([&] { ++completed; });
+    Tween handle = e.tweens().moveX(*box, 1, 0.5).onComplete([&] { ++completed; });
+    EXPECT_TRUE(handle.active());
     core.frames(10);
     e.destroy(box);
     // Well past the 30 frames the tween would have lasted. box is gone by now, so only the
-    // counters are read.
+    // counters and the handle are read.
     core.frames(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(e.tweens().active(), 0u);
+    EXPECT_FALSE(handle.active());
+    // A later tween may be kept where the ended one was; the old handle must not stop it.
+    Node* next = e.createNode("Next");
+    Tween later = e.tweens().moveX(*next, 1, 0.5);
+    handle.kill();
+    EXPECT_TRUE(later.active());
+    core.frames(40);
+    EXPECT_FLOAT_EQ(next->position().x, 1);
+}
+
+TEST_F(TweenTest, KillOnAHandleEndsItsOwnTweenWhereItStands) {
+    Engine& e = core.engine();
+    int slid = 0, grown = 0;
+    Tween slide = e.tweens().moveX(*box, 10, 1.0).setEase(Ease::Linear).onComplete([&] { ++slid; });
+    Tween grow = e.tweens().scale(*box, 3.0f, 1.0).setEase(Ease::Linear).onComplete([&] { ++grown; });
+    core.frames(30);
+    slide.kill();
+    EXPECT_FALSE(slide.active());
+    EXPECT_TRUE(grow.active()) << "the node's other tween runs on";
+    EXPECT_EQ(e.tweens().active(), 1u);
+    EXPECT_NEAR(box->position().x, 5, 1e-3);
+    // A place the slide never passes, so that any later write of it would show.
+    box->setPosition({-4, 0, 0});
+    core.frames(60);
+    EXPECT_EQ(box->position(), (Vec3{-4, 0, 0}));
+    EXPECT_FLOAT_EQ(box->localScale().x, 3);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(grown, 1);
+    EXPECT_FALSE(grow.active());
 }
 
 TEST_F(TweenTest, FrozenTweenLeavesLaterWritesStanding) {
@@ -101,7 +131,7 @@
         box->setPosition({});
         box->setLocalScale({1, 1, 1});
         int completed = 0, followUps = 0;
-        e.tweens().moveX(*box, 10, 1.0).setEase(Ease::Linear).onComplete([&] {
+        Tween slide = e.tweens().moveX(*box, 10, 1.0).setEase(Ease::Linear).onComplete([&] {
             ++completed;
             // Begun while killOn is still at work, this tween must survive it.
             e.tweens().moveY(*box, 3, 1.0).onComplete([&] { ++followUps; });  // started by the completion
@@ -111,6 +141,9 @@
         e.tweens().moveX(*other, 7, 1.0);
         core.frames(30);
         e.tweens().killOn(*box, complete);
+        EXPECT_FALSE(slide.active());
+        // The ended tween's handle must not reach the follow-up; the count below would show it.
+        slide.kill();
         EXPECT_EQ(completed, complete ? 1 : 0);
         // Other's move is left in both passes; completing adds the moveY begun in the callback,
         // which makes 2.
